A scripted failure in the audio setup fake currently hits whichever operation first gets past the shared delay step. A test that needs one particular call to fail has to arrange everything around that. Operations that skip the step, such as setting the input gain, refreshing devices or cancelling a calibration, cannot be given a scripted failure.

Let a test aim the failure at one operation by writing its name and a colon before the error text. Other operations should then run normally and leave the failure pending. Scripted errors that name no operation must work as they do now.

The scripted failure lives in `failNext`, and `prelude` is the code that uses it up. After the optional `slow` delay, `prelude` checks whether `failNext` is set, takes the text out, publishes it as the error and throws a `std::runtime_error`. It never looks at which call it is running for, although the call arrives as its argument. The failure therefore belongs to the first call that gets past its delay, whatever that call is.

That is enough when a test performs a single action. It becomes awkward when the screen under test makes several calls, because the test must set `failNext` at exactly the right moment between them. With `slow` set, calls can overlap, and the test then has to know which of them finishes waiting first.

The second gap is wider. `refreshDevices` only records its call and returns. The comment in `setInputGain` says outright that it skips the prelude and that a pending `failNext` stays set for a later call. `setVoiceDspSettings`, `cancelCalibration` and the two auto gain functions also record their call directly. A test can make `setInputGain` throw only by passing a gain outside the range, which is a different error, and it has no way to script a refusal with an error text of its own from the others.

Sending those operations through `prelude` would be the obvious fix, but it would change what tests get today. They would start to wait for `slow`, and they would use up a failure that is meant for a later call. The comment in `setInputGain` describes both effects as deliberate, so I want to keep them for errors that name no operation.

A separate public field for the target operation would be clean, but it belongs in the class declaration, and this change can stay within the implementation. `failNext` is already a free text that the test writes, so it can carry the address itself, as in "setInputGain: Device busy". The name before the colon is spelled like the start of the recorded call, so a test author already knows it from the assertions on `calls`.

The risk of such a format is misreading an ordinary error. A text like "Error: device lost" contains a colon and a space too, and it must keep failing the next call with its full wording. I therefore treat the prefix as an address only when it equals one of the names in a fixed list, `kOperations`. Anything else, a misspelled name included, is a plain error, and the misspelling then shows up in the published text. The one visible difference for an existing script is an error that already begins with an exact operation name followed by a colon and a space, which is improbable.

Take `failNext` set to "setOutputVolume: Device busy", followed by a `setMonitoring` call and then `setOutputVolume` with 0.5. Under the present lines the first call to reach the check in `prelude` takes the failure, so the monitoring call throws, and the published error is the whole text with the prefix. Under the new lines the operation name "setMonitoring" does not match, so that call passes and `failNext` stays set. The volume call is recorded as "setOutputVolume 0.50", matches, publishes "Device busy" and throws with the same text.

For an operation outside the prelude, take "setInputGain: Device busy" and a gain of 2.0. Today the call is recorded as "setInputGain 2.00", passes the range check and goes on as if nothing were scripted, while the failure waits for somebody else. With the new lines the call is still recorded, then it publishes "Device busy", throws and leaves `failNext` empty. If the text is just "Device busy", `setInputGain` ignores it exactly as it does now.

The matching goes into small free functions in the anonymous namespace. `takeFailure` decides whether the pending text is meant for the given operation and empties `failNext` if so. `publishFailure` publishes the error and returns it, and the caller decides what to do next. An `Unaddressed` argument says whether a plain error counts, which is true only for `prelude`. The error has to be copied into its own string before the optional is reset, because the parsed parts are views into that optional. Emptying `failNext` before publishing also keeps the present order, so a listener that sets a new failure while it handles the error does not lose it.

The awaited operations throw after publishing, just as `prelude` does today. `startAutoGain` and `finishAutoGain` are plain `void` functions, so an exception would land directly in whichever handler called them. For these two I publish the error and return. A refused start publishes neither the active flag nor the advice, and a refused finish leaves the gain run on, so Done can be pressed again.

In each operation that skips the prelude, the refusal comes right after the call is recorded. In `setInputGain` it therefore precedes the range check, and an addressed failure wins over the `std::out_of_range` error. In `setVoiceDspSettings` it comes before `bounded()`, so the preferences are never touched. In `cancelCalibration` it comes before the check for a running calibration. A refused cancel leaves the step where it is, and it can be scripted even when no calibration is running.

`prelude` needs the operation name after the delay, but the recorded call is moved into `calls` before it. I take the name first, as the part of the call up to the first space. For a call without arguments, `find` returns `npos` and `substr` yields the whole string, so "beginCalibration" is its own name. The failure is still looked up after the delay, so a test can set or address it while the call is pending.

An addressed failure whose operation never runs simply stays in `failNext`. That is useful, because a test can check that the value is gone to prove that the intended call happened. It also means that a plain error and an addressed one cannot be pending together, since there is only one slot. I accept that limit, because tests can set the next one after the first has been used. The comments on `prelude`, `setInputGain` and `cancelCalibration` need new wording, since each describes a rule that now has an addressed case.

Tests should pin down that an addressed failure passes over a different prelude operation and then hits its own, with the prefix stripped from both the published error and the exception. They should also cover one operation outside the prelude, once with an addressed text and once with a plain one, where the plain text must stay pending. An error with an unknown prefix should come through unchanged, and a refused `startAutoGain` should publish the error without throwing and leave `autoGainActive` as it was.

@@ -7,8 +7,14 @@
  */
 #include "settings/testing/scripted_settings_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::settings::testing {
 
@@ -23,6 +29,72 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2f", v);
   return buffer;
+}
+
+// The operations a scripted failure can be addressed to, spelled as at the start of their recorded
+// calls.
+constexpr std::array<std::string_view, 13> kOperations{
+    "refreshDevices",
+    "setQuality",
+    "setInputDevice",
+    "setOutputDevice",
+    "setOutputVolume",
+    "setMonitoring",
+    "setInputGain",
+    "setVoiceDspSettings",
+    "beginCalibration",
+    "advanceCalibration",
+    "cancelCalibration",
+    "startAutoGain",
+    "finishAutoGain",
+};
+
+// The parts of a failNext text; both are views into it.
+struct ScriptedFailure {
+  std::string_view operation;  // empty: not addressed
+  std::string_view error;
+};
+
+// "setInputGain: Device busy" is addressed to setInputGain and fails it with "Device busy". Only a
+// known operation counts as an address, so "Error: device lost" stays one plain error text.
+ScriptedFailure parseFailure(std::string_view text) {
+  const std::size_t colon = text.find(": ");
+  if (colon == std::string_view::npos) return {{}, text};
+  const std::string_view name = text.substr(0, colon);
+  if (std::find(kOperations.begin(), kOperations.end(), name) == kOperations.end()) {
+    return {{}, text};
+  }
+  return {name, text.substr(colon + 2)};
+}
+
+// What an operation does with a failure that is addressed to nobody.
+enum class Unaddressed { accept, leave };
+
+// Empties pending and returns its error if it is meant for this operation; otherwise it stays set.
+std::optional<std::string> takeFailure(std::optional<std::string>& pending,
+                                       std::string_view operation, Unaddressed unaddressed) {
+  if (!pending) return std::nullopt;
+  const ScriptedFailure failure = parseFailure(*pending);
+  const bool meant = failure.operation.empty() ? unaddressed == Unaddressed::accept
+                                               : failure.operation == operation;
+  if (!meant) return std::nullopt;
+  // Copied before the reset, which ends the text that the views point into.
+  std::string error(failure.error);
+  pending.reset();
+  return error;
+}
+
+// Publishes the failure meant for this operation, if there is one, and returns its error. Awaited
+// operations then throw it; the auto gain calls, which nobody awaits, just return.
+std::optional<std::string> publishFailure(ScriptedSettingsAudio& audio, std::string_view operation,
+                                          Unaddressed unaddressed) {
+  std::optional<std::string> error = takeFailure(audio.failNext, operation, unaddressed);
+  if (error) {
+    Changes c;
+    c.error = *error;
+    audio.publish(c);
+  }
+  return error;
 }
 }  // namespace
 
@@ -41,22 +113,25 @@
 }
 
 // The call is recorded before the delay, so a test sees it while the operation is still pending. A
-// scripted failure is used up by the first call that gets past its delay; it publishes the error
-// and then throws, so the awaiting setter never reaches its own change.
+// scripted failure is used up by the first call that gets past its delay, or, when it is addressed,
+// by the first such call of that operation. It publishes the error and then throws, so the awaiting
+// setter never reaches its own change.
 QCoro::Task<> ScriptedSettingsAudio::prelude(std::string call) {
+  // The operation is the call without its arguments.
+  const std::string operation = call.substr(0, call.find(' '));
   calls.push_back(std::move(call));
   if (slow.count() > 0) co_await scheduler_.delay(slow);
-  if (failNext) {
-    const std::string error = *std::exchange(failNext, std::nullopt);
-    Changes c;
-    c.error = error;
-    publish(c);
-    throw std::runtime_error(error);
+  if (const auto error = publishFailure(*this, operation, Unaddressed::accept)) {
+    throw std::runtime_error(*error);
   }
 }
 
 QCoro::Task<> ScriptedSettingsAudio::refreshDevices() {
   calls.push_back("refreshDevices");
+  // Skips the prelude, so only a failure addressed to it is taken.
+  if (const auto error = publishFailure(*this, "refreshDevices", Unaddressed::leave)) {
+    throw std::runtime_error(*error);
+  }
   co_return;
 }
 
@@ -116,8 +191,12 @@
 
 QCoro::Task<> ScriptedSettingsAudio::setInputGain(double gain) {
   // Skips the prelude, so slow does not delay it and a pending failNext stays set for a later
-  // call. A gain outside the range throws before anything is published; both bounds are accepted.
+  // call, unless it is addressed to setInputGain.
   calls.push_back("setInputGain " + number(gain));
+  if (const auto error = publishFailure(*this, "setInputGain", Unaddressed::leave)) {
+    throw std::runtime_error(*error);
+  }
+  // A gain outside the range throws without publishing anything; both bounds are accepted.
   if (gain < 0 || gain > audio_setup::AudioPreferences::kInputGainCeiling) {
     throw std::out_of_range("Must be within 0..15.848931924611133");
   }
@@ -133,6 +212,10 @@
   // The record holds the settings as passed in, while the preferences get the bounded ones, so the
   // two can differ.
   calls.push_back("setVoiceDspSettings " + s.toJson());
+  // An addressed failure leaves the preferences as they were.
+  if (const auto error = publishFailure(*this, "setVoiceDspSettings", Unaddressed::leave)) {
+    throw std::runtime_error(*error);
+  }
   auto prefs = state_.preferences;
   prefs.voiceDsp = s.bounded();
   Changes c;
@@ -237,7 +320,11 @@
 
 QCoro::Task<> ScriptedSettingsAudio::cancelCalibration() {
   calls.push_back("cancelCalibration");
-  // With no calibration running the call is still recorded, but the state stays as it is.
+  // An addressed failure refuses the cancel, so a running calibration keeps its step.
+  if (const auto error = publishFailure(*this, "cancelCalibration", Unaddressed::leave)) {
+    throw std::runtime_error(*error);
+  }
+  // Otherwise, with no calibration running, the call is recorded but the state stays as it is.
   if (!audio_setup::calibrationRunning(state_.step)) co_return;
   Changes c;
   c.step = CalibrationStep::idle;
@@ -252,6 +339,8 @@
 
 void ScriptedSettingsAudio::startAutoGain() {
   calls.push_back("startAutoGain");
+  // A refused start publishes only the error: no gain run and no advice.
+  if (publishFailure(*this, "startAutoGain", Unaddressed::leave)) return;
   Changes c;
   c.autoGainActive = true;
   c.levelAdvice =
@@ -262,6 +351,8 @@
 
 void ScriptedSettingsAudio::finishAutoGain() {
   calls.push_back("finishAutoGain");
+  // A refused finish leaves the gain run on, whether or not speech was heard.
+  if (publishFailure(*this, "finishAutoGain", Unaddressed::leave)) return;
   Changes c;
   // Without speech autoGainActive is left out of the change, so the gain run stays on and Done can
   // be pressed again.
